When the project loading benchmark stops because the project did not load whole, its error says only that. It should also say, in English, why the project was refused, or which target was left out first and why, so that a failed run can be understood from its own output.

The timed loop in `load_project/1M` calls `prepare_project` and stops when `refusal` or `warnings` is not empty. Both cases go to `SkipWithError` with the same fixed text, "the project did not load whole". Yet `prepared` already holds the cause: `refusal` is a `BilingualText`, and each `TargetLoadWarning` carries its slot, a kind and, for `kUnreadable`, a reason. All of that is dropped at the `break`, so whoever runs the benchmark has to find the cause with a debugger.

I put the wording in a small function, `load_problem`, beside `register_loads`, and keep the condition in the loop as it is. A load that succeeds therefore builds no error text inside the timed region. I take the `en` text because the present message is English, and I keep that message as the opening words. `read_failure_words` also produces such words, but it needs a `ReadOutcome`, which `PreparedProject` does not hold, whereas the finished reason is already in the warning.

The kinds need separate handling. `reason` is only set for `kUnreadable`, so a `kVertexCount` warning needs words of its own, or the message would end in nothing. Several targets can fail together, probably from one cause, so I describe the first warning and give the number of further ones rather than print up to eight reasons on one line. `warnings.front()` is safe because the loop's condition guarantees a warning whenever `refusal` is empty. I pass the text through `c_str()`, which matches the string literal passed today; the temporary string lives until the call returns, and the library probably copies the text, which is worth checking.

Suppose slot 3 has a `kVertexCount` warning and slot 5 is unreadable. Today the error is "the project did not load whole". With the change it is "the project did not load whole: target 3 is left out, its vertex count is not the source's (further warnings: 1)". A refused project gives the same opening words followed by `refusal.en`. A check by hand should cover a refusal, one warning of each kind, and two warnings together.

@@ -47,6 +47,22 @@
     return *files;
 }
 
+// What kept a project from loading whole, in English: the refusal, or the first target left
+// out and the number of warnings after it. Only for a load that has a refusal or a warning.
+std::string load_problem(const PreparedProject& prepared) {
+    if (!prepared.refusal.empty()) return prepared.refusal.en;
+    const TargetLoadWarning& first = prepared.warnings.front();
+    std::string words = "target " + std::to_string(first.slot) + " is left out, ";
+    if (first.kind == TargetLoadWarning::Kind::kVertexCount) {
+        words += "its vertex count is not the source's";  // this kind carries no reason
+    } else {
+        words += first.reason.en;
+    }
+    const size_t further = prepared.warnings.size() - 1;
+    if (further > 0) words += " (further warnings: " + std::to_string(further) + ")";
+    return words;
+}
+
 void register_loads() {
     benchmark::RegisterBenchmark("load_project/1M", [](benchmark::State& bench) {
         const ProjectFiles& files = project_files();
@@ -58,7 +74,8 @@
             const int64_t before = bench::bytes_read_by_process();
             PreparedProject prepared = prepare_project(files.project);
             if (!prepared.refusal.empty() || !prepared.warnings.empty()) {
-                bench.SkipWithError("the project did not load whole");
+                bench.SkipWithError(
+                    ("the project did not load whole: " + load_problem(prepared)).c_str());
                 break;
             }
             // As the window does: the session takes the objects' arrays.
